A page of the song list sorted by title descending cannot be read from the head of the title index, although the ascending title order and both directions of artist and year can. Every such request goes through the whole list, which is wasteful for a first page of a large library. Descending title pages should cost only the rows up to the page's end, with the resulting order unchanged.

The cause is `walks_backwards`. It allows a backward walk only when `spec.keys.size() > walk.lead`, that is, when the sort has further keys after the ones that the index leads with. Title is the only key of its order, so the test is `1 > 1` and fails. `sorted_song_ids` then leaves `rows` at 0 for a descending title window, the walk runs forward over every present song, and the final loop emits the groups last to first. `reads_page_by_index` also answers false, and the song list then declines to build the page directly from ids.

The comment on `walks_backwards` gives the reason: tied titles must stay in ascending id order, and a backward walk delivers them descending. That is true of the raw rows, but the walk already handles whole groups of tying rows, and a backward walk turns each group back into index order. This works just as well for a group ordered only by id. The one missing piece is the SQL: with no other keys it asks for `s.id` ascending, which does not match a backward read of the index and would probably make SQLite sort. Asking for `s.id DESC` in that case lets the rows come straight from the index, and turning the groups back restores ascending ids.

Take four songs: 1 "Apple", 2 "Blue", 3 "blue" and 4 "Cat", and ask for title descending, offset 0, limit 2. Today `rows` is 0, all four songs are read as 1, 2, 3, 4, the groups are emitted in reverse as 4, 2, 3, 1, and the window is 4, 2. With the new lines `rows` is 2 and the walk yields 4, 3, 2. It stops at "Apple", the first group that starts at or after two rows. The tied pair is turned back to 2, 3, so the ids are 4, 2, 3 and the window is again 4, 2. The group that crosses the window's end has to be read whole, because its lowest ids arrive last.

Once every descending walk goes backwards, the helper has no decision left to make, so I drop it instead of keeping a function that returns `desc`. The groups then always come out in the requested order, so the last loop can follow `order` directly. `reads_page_by_index` keeps its signature because callers pass a direction, but the answer now depends on the sort key alone. An unlimited request still reads everything, and a database without the index still falls back to sorting the table.

A test should compare descending title windows with the SQL order, using titles that differ only in case and a window that ends inside a tied group, both with and without the index. It should also pin that `reads_page_by_index("title", true)` is true, while "duration" stays false in both directions. The ids themselves must not change; what a caller can notice is that answer and the smaller amount of reading.

@@ -316,13 +316,6 @@
   return IndexWalk{"songs_title_order", 1};
 }
 
-// A descending order whose groups are put in order here anyway can walk its
-// index backwards: its head is then the walk's head. (With no other keys the
-// ties stay in ascending id order, which a backward walk does not give.)
-bool walks_backwards(const OrderSpec& spec, const IndexWalk& walk, bool desc) {
-  return desc && spec.keys.size() > walk.lead;
-}
-
 // The same value of the same kind: the rows of one album id. (Equal numbers of
 // different kinds are apart here: their album names are looked up apart.)
 bool same_cell(const Cell& a, const Cell& b) {
@@ -399,8 +392,11 @@
 // sort of every row. Nothing when the index is not there (a database whose
 // indexes could not be made): the caller sorts itself. With `rows` above 0 the
 // walk stops at the first group that starts at or after that many rows: the
-// order's head, each of its groups whole (ascending, or descending when the
-// walk goes backwards).
+// order's head, each of its groups whole.
+//
+// A descending order walks its index backwards, so that its head is the walk's
+// head too. The rows of a group then come last to first and are turned back:
+// the other keys and the id stay ascending.
 //
 // Walking album runs, only the album of each row is read at first (`wide`
 // false): disc and track are asked for afterwards for the rows of albums whose
@@ -413,7 +409,7 @@
   const bool narrow = walk.album_runs && !wide && all_rest.size() > 1;
   // The other keys read along the walk.
   const std::vector<KeyColumn> rest(all_rest.begin(), narrow ? all_rest.begin() + 1 : all_rest.end());
-  const bool backwards = walks_backwards(spec, walk, desc);
+  const bool backwards = desc;
   std::string sql = "SELECT s.id";
   for (const auto& key : lead) sql += std::string(", ") + key.expr;
   for (const auto& key : rest) sql += std::string(", ") + (key.album_name() ? "s.album_id" : key.expr);
@@ -422,8 +418,8 @@
     sql += std::string(j ? ", " : "") + lead[j].expr + (lead[j].nocase ? " COLLATE NOCASE" : "") +
            (backwards ? " DESC" : "");
   // With no other keys the index's own order (its keys, then the row id) is the
-  // whole order.
-  if (rest.empty()) sql += ", s.id";
+  // whole order, once the groups of a backward walk are turned back.
+  if (rest.empty()) sql += std::string(", s.id") + (backwards ? " DESC" : "");
   // Albums' rows in the index's order, asked for by name (the index gives it).
   if (walk.album_runs)
     for (const char* column : {"s.album_id", "s.disc_number", "s.track_number", "s.id"})
@@ -532,21 +528,15 @@
   }
   std::vector<int64_t> ids;
   ids.reserve(n);
-  // Descending on a forward walk: the groups go last to first; within a group
-  // the other keys and the id stay ascending.
-  for (size_t g = 0; g < groups; ++g) {
-    size_t group = (desc && !backwards) ? groups - 1 - g : g;
-    for (size_t i = starts[group]; i < starts[group + 1]; ++i) ids.push_back(row_ids[order[i]]);
-  }
+  // The walk went in the direction asked: the groups are already in order.
+  for (uint32_t row : order) ids.push_back(row_ids[row]);
   return ids;
 }
 
 }  // namespace
 
-bool reads_page_by_index(const std::string& sort, bool desc) {
-  std::optional<IndexWalk> walk = index_walk(sort);
-  return walk && (!desc || walks_backwards(order_spec(sort), *walk, desc));
-}
+// An index is walked from the order's head in either direction.
+bool reads_page_by_index(const std::string& sort, bool /*desc*/) { return index_walk(sort).has_value(); }
 
 std::vector<int64_t> sorted_song_ids(db::Connection& conn, const std::string& sort, bool desc, int64_t offset,
                                      int64_t limit) {
@@ -554,7 +544,7 @@
   if (auto walk = index_walk(sort)) {
     // A window of an order walked from its head needs the head only.
     size_t rows = 0;
-    if ((!desc || walks_backwards(spec, *walk, desc)) && limit >= 0)
+    if (limit >= 0)
       rows = static_cast<size_t>(std::max<int64_t>(0, offset)) + static_cast<size_t>(limit);
     if (auto ids = walked_song_ids(conn, spec, *walk, desc, rows)) {
       if (offset <= 0 && limit < 0) return std::move(*ids);
